Two signal tests spend most of their time in fixed waits: the sleep test needs at least 60 ms, and the Ctrl-C test lets its child script idle for 0.1 s after it has sent the signal. This cost is paid on every run. Both tests should finish sooner and prove at least as much, including that the signal they depend on was really sent.

`GoesBackToSleepAfterASignal` sets a one-shot timer of 10 ms and then sleeps for 60 ms. The 50 ms of slack is there so that the only signal lands inside the sleep. `TheParentIgnoresCtrlCWhileTheChildRuns` starts a script that signals its parent and then runs `sleep 0.1`. Together these are at least 160 ms of pure waiting, which no faster machine shortens, so the waits are the cost worth removing here.

Simply shrinking the numbers in the sleep test would make it weaker. With a one-shot timer, a process that is held up between `setitimer` and the sleep takes its only signal too early. The sleep then runs undisturbed and the test passes without having tested anything. A repeating timer removes that dependence on one moment, so I let it fire every 2 ms during a 20 ms sleep. A sleep that stops at the first signal returns after about 10 ms today and fails against 60. Under the new values it returns after about 2 ms and fails against 20. A correct sleep is interrupted several times and still lasts at least 20 ms. I also count the signals in the handler and require at least one, which the empty `on_alarm` cannot show.

The repeating timer brings one new duty. It has to be stopped before the old `SIGALRM` action is restored, because the default action would end the whole test process. I therefore take the elapsed time first, then clear the timer, then restore the action, and only then check the results. The counter is a `volatile std::sig_atomic_t`, since a handler writes it, and I copy it into a plain `int` before handing it to the `EXPECT` macro. A sleep that began its full duration again after each signal would now never return, whereas today it would pass after about 70 ms. `sleep_through_signals` is documented to go back to sleep for the rest only, so this affects just a broken version, and a hang there is still a visible failure.

In the Ctrl-C test the wait protects nothing. The kernel discards an ignored signal at the moment `kill` is called, and the parent probably ignores `SIGINT` until it has collected the child, which cannot happen before `kill` has returned. If the parent began to ignore it too late, a pause after the signal would not help either. If the parent did not ignore it at all, `count_interrupt` would still run and `interrupts_seen` would be 1 instead of 0.

Dropping the wait also sharpens that test. Today the script's exit status is that of `sleep`, so a `kill` that failed would go unnoticed: `run_shell` would see 0, and `interrupts_seen` would be 0 because nothing was sent. With `kill` as the last command, its failure becomes the script's status, `run_shell` raises that code, and the existing expectation of 0 fails. The checks after it, that the handler is back and that `raise` reaches it, need no change.

@@ -511,20 +511,31 @@
   EXPECT_EQ(slept, (std::vector<std::int64_t>{4998219883, ticks_duration(1573040).count()}));
 }
 
-void on_alarm(int) {}
+volatile std::sig_atomic_t alarms_seen = 0;
+void count_alarm(int) {
+  alarms_seen = alarms_seen + 1;
+}
 
 TEST(SleepThroughSignals, GoesBackToSleepAfterASignal) {
   struct sigaction action = {}, old = {};
-  action.sa_handler = on_alarm;  // no SA_RESTART: the sleep is woken
+  action.sa_handler = count_alarm;  // no SA_RESTART: the sleep is woken
   ::sigaction(SIGALRM, &action, &old);
-  // Fires once after 10 ms, well within the 60 ms sleep; a sleep that ended there would miss the
-  // check below.
-  const itimerval timer{{0, 0}, {0, 10000}};
+  alarms_seen = 0;
+  constexpr std::chrono::milliseconds kSleep(20);
+  // Fires every 2 ms, so a signal that comes before the sleep has begun is followed by others
+  // within it; a sleep that ended at one of them would miss the check below.
+  const itimerval timer{{0, 2000}, {0, 2000}};
   ::setitimer(ITIMER_REAL, &timer, nullptr);
   const auto start = std::chrono::steady_clock::now();
-  sleep_through_signals(std::chrono::milliseconds(60));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
+  sleep_through_signals(kSleep);
+  const auto slept = std::chrono::steady_clock::now() - start;
+  // Stopped before the old action is back, since the default one would end this process.
+  const itimerval stopped{};
+  ::setitimer(ITIMER_REAL, &stopped, nullptr);
   ::sigaction(SIGALRM, &old, nullptr);
+  EXPECT_GE(slept, kSleep);
+  const int alarms = alarms_seen;
+  EXPECT_GT(alarms, 0);
 }
 
 // ---- directories ----
@@ -789,9 +800,9 @@
   counting.sa_handler = count_interrupt;
   ::sigaction(SIGINT, &counting, &old);
   interrupts_seen = 0;
-  // The child signals its parent, then waits 0.1 s so that the signal arrives while the parent
-  // still ignores it.
-  vars_["COMSPEC"] = script("shell", "kill -INT $PPID\nsleep 0.1\n").string();
+  // An ignored signal is dropped while kill runs, so the child need not wait afterwards. As the
+  // last command, kill gives the script its exit status: a signal not sent fails the 0 below.
+  vars_["COMSPEC"] = script("shell", "kill -INT $PPID\n").string();
   EXPECT_EQ(error_of([&] { services().run_shell("X", kPc); }), 0);
   EXPECT_EQ(interrupts_seen, 0);
   struct sigaction now = {};
